`tavolen backup` can limit old archives only by number, through `--keep`. When backups are made at irregular intervals, a number says little about how far back they reach: a few extra runs in one day push out last week's archives. Please add `--keep-days N`, which after a good backup removes the company's archives made more than N days ago. Given together with `--keep`, an archive goes only when both limits let it go. The newest archive must always stay, and so must one whose name holds no real date. `--keep` alone must work as it does now.

The retention after a backup has one measure today, the number of archives. `BackupOptions` carries `keep`, the callback enters the retention block only when `options->keep > 0`, and `pruneArchives` sorts the archives by name and removes those before the last `keep`. The age of an archive plays no part in that decision.

A number stands for a period only while backups are made at a steady rate. The same archive can also be made from the application's menu, so the rate is not fixed by the scheduled job. Suppose the folder holds archives of one company from 10, 28, 30 and 31 March 2025, today is 31 March, and the job runs with `--keep 2`. The loop removes the archives of 10 and 28 March, although the second is only three days old. Someone who wants two weeks of history has to guess a number and hope that nobody makes extra backups.

I want an option that states the period itself, `--keep-days N`. With `--keep-days 14` and the same four archives, the one of 10 March is 21 days old and is removed, while the one of 28 March is 3 days old and stays. The comparison is `today - *day <= options.keepDays`, so an archive made exactly N days ago is still kept, which matches "more than N days ago". An archive dated in the future gives a negative difference and is kept too.

The two limits need a defined meaning together. I treat each as a promise to keep something, so an archive is removed only when it is beyond the newest `keep` and also older than `keepDays`. With `--keep 2 --keep-days 14`, the example again loses only the archive of 10 March. The opposite rule, removing whatever either limit rejects, would let `--keep 2` delete the three-day-old archive despite the stated fortnight. For a command that deletes backups, the cautious reading is the better one, and the help text of the new option says so.

The age comes from the file name, not from `last_write_time`. The existing code already relies on the name for the order, because the names sort by the time they were made. A modification time can change when a folder is copied or restored, and then the order and the age would contradict each other. The name holds the date as eight digits after the company's backup name and a hyphen, so a small helper, `archiveDay`, cuts them out and passes them to `platform::calendar::parseIso` with hyphens between the parts. That parser is strict and returns nullopt for a date that does not exist.

That nullopt matters, because the name check in `madeArchive` probably looks at digits and not at calendar validity. A file ending in `-20250231-020000.tar` can therefore reach the loop. When `--keep-days` is in force its age cannot be told, and I keep it instead of guessing. With `--keep` alone the date is not examined, so such a file is still counted and removed by its position in the order.

Without `--keep`, `keep` is 0, and the present bound `i + keep < archives.size()` would then run over every archive, the newest included. The archive just made should be dated today and survive the age test anyway, but I do not want the last backup to depend on two clocks agreeing. The loop therefore spares `std::max(options.keep, 1)` archives from the end. For any accepted `--keep` value, which is at least 1, this equals the present bound, so a run with `--keep` alone removes the same files.

I read today's day number inside `pruneArchives`, after the backup is finished. If the run crosses midnight, the new archive may bear yesterday's date and count as one day old. The smallest accepted `--keep-days` is 1, so it is still within the limit. The day comes from `platform::calendar::clock()`, which tests can replace with a fixed clock.

`pruneArchives` now takes the `BackupOptions` instead of a bare `keep`. Two neighbouring `int` parameters, a count and a number of days, would be easy to swap without any complaint from the compiler. The comment on `keep` also has to change, since 0 no longer means that all archives stay. The usage comment in `backup_command.h` names only the three present options, so it should be brought up to date separately.

A test should pin the clock and fill the folder with archives on both sides of the limit, including one exactly N days old and one a day older. It should cover `--keep-days` alone, both options together in the example above, a name with 31 February, and a folder where every earlier archive is old. One case with `--keep` alone should confirm that the removals are unchanged, and `--keep-days 0` should be refused by `decimalNumber(1, 100000)`.

@@ -27,7 +27,9 @@
 struct BackupOptions {
     std::string workdir;  // the working folder holding tavolen.cfg; "" keeps ours
     int company = 1;      // the company whose backup day is recorded and whose name it bears
-    int keep = 0;         // --keep: archives of the company kept after this one; 0 keeps all
+    int keep = 0;         // --keep: the newest archives of the company that stay; 0: not given
+    int keepDays = 0;     // --keep-days: archives up to this many days old stay; 0: not given
+                          // (with neither option nothing is removed)
 };
 
 // Whether `file` is an archive the backup named `name` made: "<name>-YYYYMMDD-HHMMSS.tar".
@@ -49,11 +51,22 @@
     return true;
 }
 
-// Removes the oldest archives named for `name` in `folder` beyond the newest `keep` (their
-// names sort by the time they were made). Reports each removal on `out`; returns false, with
-// the reason on `err`, when one could not be removed (the others are still handled).
-bool pruneArchives(const std::filesystem::path& folder, const std::string& name, int keep,
-                   std::ostream& out, std::ostream& err) {
+// The day written in the name of `file`, an archive madeArchive() accepts for `name`; nullopt
+// when its digits are not a date that exists ("20250231").
+std::optional<platform::calendar::DayNumber> archiveDay(const std::string& file,
+                                                        const std::string& name) {
+    const std::string digits = file.substr(name.size() + 1, 8);  // YYYYMMDD after the '-'
+    return platform::calendar::parseIso(digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" +
+                                        digits.substr(6, 2));
+}
+
+// Removes the archives named for `name` in `folder` that no limit of `options` keeps: those
+// beyond the newest `keep` (their names sort by the time they were made) that are also more than
+// `keepDays` days old, when that limit is given. The newest archive always stays, and under
+// `keepDays` so does one whose name holds no real date. Reports each removal on `out`; returns
+// false, with the reason on `err`, when one could not be removed (the others are still handled).
+bool pruneArchives(const std::filesystem::path& folder, const std::string& name,
+                   const BackupOptions& options, std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
     std::vector<fs::path> archives;
     std::error_code ec;
@@ -68,8 +81,19 @@
         return false;
     }
     std::sort(archives.begin(), archives.end());
+    namespace calendar = platform::calendar;
+    const calendar::DayNumber today = calendar::clock().today();
+    // Without --keep the newest one is spared all the same: --keep-days must not empty the folder.
+    const std::size_t newest = static_cast<std::size_t>(std::max(options.keep, 1));
     bool ok = true;
-    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < archives.size(); ++i) {
+    for (std::size_t i = 0; i + newest < archives.size(); ++i) {
+        if (options.keepDays > 0) {
+            const std::optional<calendar::DayNumber> day =
+                archiveDay(archives[i].filename().string(), name);
+            if (!day || today - *day <= options.keepDays) {
+                continue;  // recent enough, or of an age that cannot be told
+            }
+        }
         if (fs::remove(archives[i], ec)) {
             out << "Removed the old backup " << archives[i].filename().string() << ".\n";
         } else {
@@ -98,6 +122,12 @@
                      "after a good backup, keep only the newest N archives of the company in the "
                      "backup folder (default: keep all)")
         ->transform(decimalNumber(1, 100000));
+    command
+        ->add_option("--keep-days", options->keepDays,
+                     "after a good backup, remove the archives of the company made more than N "
+                     "days ago, but never the newest; with --keep, an archive is removed only "
+                     "when both limits allow it (default: no limit by age)")
+        ->transform(decimalNumber(1, 100000));
     command->callback([options, &out, &err] {
         if (std::string error; !enterWorkdir(options->workdir, &error)) {
             err << "tavolen backup: " << error << '\n';
@@ -123,10 +153,10 @@
                 << "): the backup reminder does not know of it\n";
             throw CLI::RuntimeError(1);
         }
-        if (options->keep > 0) {
+        if (options->keep > 0 || options->keepDays > 0) {
             // The folder the backup used: backup.cfg exists, the backup has just read it.
             const std::optional<backup::BackupSettings> settings = backup::readBackupSettings(".");
-            if (!settings || !pruneArchives(settings->folder, name, options->keep, out, err)) {
+            if (!settings || !pruneArchives(settings->folder, name, *options, out, err)) {
                 throw CLI::RuntimeError(1);
             }
         }
